A received byte that is waiting for its turn keeps the spacing that applied when the wait began, and it sits out the whole wait even after receiving is turned off. At low bit rates that holds up the receiving thread for nothing. A waiting byte should follow a new spacing, shorter, longer or none, as soon as it is set, and be dropped promptly once receiving goes off.

In `processReceivedByte`, `next` is computed once from `mPrevFwdTime` and `mMinTimeBetweenInputBytes`, and the thread then sleeps in `mWake.wait_until` with a predicate that looks only at `mCancelled`. The wait gives up `mStateMutex`, so both setters can run meanwhile, but neither notifies `mWake`, and the predicate would ignore their changes anyway. A new spacing therefore starts to count with the following byte. Turning receiving off is noticed only by the `mReceiving` check after the full wait. `QNBSerialStream` calls both setters, so these changes do happen on a live connection.

I want the wait to end when anything it depends on changes. The predicate has to cover the cancelled flag, the receiving flag and a spacing that differs from the one used for the deadline, and both setters have to notify. Notifying alone does nothing, because the predicate sends the thread back to sleep. Waking in short slices to poll the values would avoid the notifications, but it costs needless wake-ups and still reacts late. After a spacing change the deadline must be worked out afresh, so the wait becomes a loop.

The pacing clock needs care. When a wait runs to its deadline, `handOver` still becomes `next`, so that wake-up delays don't add up. When the spacing changes, the planned time no longer applies, so I read `QNBSerialImplementer::Now()` and compare that with the new `next`. If the new time has already passed, or the spacing is now 0, the byte goes on at once and the current time is recorded. Recording the old `next` would put the clock in the future, and recording the old `handOver` would put it before the moment of delivery.

Take `mPrevFwdTime` at 1,000,000, a spacing of 400,000 and `handOver` at 1,150,000, with the spacing set to 100,000 at 1,200,000. The present code delivers the byte at about 1,400,000 and records 1,400,000. The new code wakes at about 1,200,000, finds `next` at 1,100,000, delivers the byte and records about 1,200,000. With a new spacing of 600,000, the present code again delivers at about 1,400,000, while the new code waits on until 1,600,000 and records that. If receiving goes off at 1,200,000 instead, the byte is dropped in both versions, but the present code returns only at about 1,400,000 and the new code returns almost at once.

The setters should release the mutex before notifying, so that the woken thread doesn't run straight into a held lock. Setting the same spacing again, or turning receiving off and on before the waiting thread gets the mutex, leaves the predicate false, and the byte keeps its deadline. A test should start a byte with a very long spacing, set the spacing to 0 from another thread and expect prompt delivery. A second one should turn receiving off during such a wait and expect a prompt return with `prevFwdTime` unchanged.

@@ -24,21 +24,29 @@
         std::unique_lock<std::mutex> lock(mStateMutex);
         if (!mReceiving || mCancelled)
             return;
-        const uint64_t next = mPrevFwdTime + mMinTimeBetweenInputBytes;
-        if (mMinTimeBetweenInputBytes != 0 && handOver < next) {
+        while (mMinTimeBetweenInputBytes != 0) {
+            const uint64_t spacing = mMinTimeBetweenInputBytes;
+            const uint64_t next = mPrevFwdTime + spacing;
+            if (handOver >= next)
+                break;
             // With the previous byte at 1,000,000, a spacing of 400,000 and now 1,150,000, next is
-            // 1,400,000 and the wait lasts 250,000 ns. Only cancel ends it early, and the byte is
-            // then dropped.
+            // 1,400,000 and the wait lasts 250,000 ns. Cancel, receiving turned off and a new
+            // spacing end it early.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(next - handOver);
-            if (mWake.wait_until(lock, deadline, [this] { return mCancelled; }))
+            const bool changed = mWake.wait_until(lock, deadline, [this, spacing] {
+                return mCancelled || !mReceiving || mMinTimeBetweenInputBytes != spacing;
+            });
+            if (!changed) {
+                // The clock takes the planned time, not the later moment of waking, so wake-up
+                // delays don't add up from byte to byte.
+                handOver = next;
+                break;
+            }
+            if (mCancelled || !mReceiving)
                 return;
-            // The clock takes the planned time, not the later moment of waking, so wake-up delays
-            // don't add up from byte to byte.
-            handOver = next;
+            // The planned time went with the old spacing: work it out again from the present.
+            handOver = QNBSerialImplementer::Now();
         }
-        // Receiving may have been turned off during the wait, which doesn't wake it.
-        if (!mReceiving)
-            return;
         mPrevFwdTime = handOver;
     }
     mConnection->DeliverReceivedByte(byte, false, false);
@@ -89,14 +97,22 @@
 
 void QNBSerialReceiver::setMinTimeBetweenInputBytes(uint64_t nanoseconds)
 {
-    std::lock_guard<std::mutex> lock(mStateMutex);
-    mMinTimeBetweenInputBytes = nanoseconds;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        mMinTimeBetweenInputBytes = nanoseconds;
+    }
+    // A waiting byte follows the new spacing.
+    mWake.notify_all();
 }
 
 void QNBSerialReceiver::setReceiving(bool on)
 {
-    std::lock_guard<std::mutex> lock(mStateMutex);
-    mReceiving = on;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        mReceiving = on;
+    }
+    // A waiting byte is dropped when receiving goes off.
+    mWake.notify_all();
 }
 
 bool QNBSerialReceiver::receiving()
